The processor tab tests cover a song loaded over a playing one, but they leave two neighbouring situations unchecked. Nothing exercises reloading a song's file, which should keep the chosen track and the current place, and should leave the old song alone once the file is gone. Nothing checks that a load which fails during playback leaves that playback running with the loaded song's track range. Please cover both inside the complete processor, including a file whose tracks all have unplayable string counts. The existing track-refusal and load-during-playback checks must stay as strict as they are.

The last test in this file loads a song over a playing one and expects playback to be off afterwards, with the place back at measure 0, beat 0. That pins the successful load. The opposite outcome matters just as much to a musician: picking a bad file while the song runs must not stop the music. I know from the player's interface that `loadTabFile` promises to change nothing when it returns false, and no check here holds it to that while the clock runs.

The second gap is `reloadTab`. Its contract is to load the file again and keep the track, measure and beat where the new song has them, and to leave the old song installed when the file no longer loads. A regression that turned a reload into an ordinary load would send the player back to the start, and this file would not notice.

Both cases need songs that the demo file does not offer. For the failed load I want a file that is readable but has no playable track. For the reload I want a playable track other than the first, in bars simple enough that a host position maps to an obvious beat. The track-refusal test already builds exactly this sort of song, but it does so inline, with its four tunings fixed inside the test body.

So the first step is to make that construction reusable. I turn the builder into a function, `writeTunedSong`, which takes the folder, the file name and the list of tunings and returns the file. The three string sets become named constants, because a call that says `sevenStrings, fourStrings` tells the reader at once why a file is unplayable.

I considered copying the builder into each new test, but three copies of the same nested track and measure loops would drift apart. Changing the demo song instead would disturb every test that relies on its three tracks. I keep the function directly above the test that used to own the code, so the loop that fills the tracks stays where it is, and I make it `static` because it sits outside the anonymous namespace.

The track-refusal test must not lose anything. It passes six, seven, four and six strings in the same order as before, under the same file name `Tracks.gp5`. The load is still asserted, and the maximum of parameter 320 is still expected to be 3.0, which follows from four tracks counted from 0.

The other piece worth sharing is starting playback. The present test sets parameter 318, runs two blocks and then asserts that the player runs. The new failure test needs the same steps, so I put them in the fixture as `startPlayback`, which returns whether the player is running. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would carry on against a stopped player. With `ASSERT_TRUE (startPlayback())` the test itself ends, as it does today.

For the reload, I write a song with six, seven and six strings and request track 2 through parameter 320. Its string count matches that of the first track, so the request should be accepted, and an assertion confirms this before anything else relies on it. Track 2 also differs from 0, so a reload that forgot the track and fell back to the first one would fail the check.

The place comes from a stopped host with following switched on. The head reports 4/4, so a position of 6.0 quarter notes is 1.5 bars, which is the third quarter note of the second bar. Counting from 0, that is measure 1, beat 2. I prefer the host route to a direct call to `jumpTo`, because it runs through `processBlock` and so fits a test of the complete processor. I choose a beat inside the bar because a position of 4.0 would give beat 0, and a reload that lost the beat would then go unnoticed.

The play head is a local object while the processor belongs to the fixture, so the pointer must be withdrawn before any fatal assertion can leave the test. I therefore reset it immediately after the single block that locates the player, and only then assert the place. That also keeps the host from locating again later, so the place read after the reload is the reload's own doing.

After the successful reload I expect track 2 and place 1, 2, where an ordinary load would give place 0, 0. Then I delete the file and reload once more. The call must return false, and the song, the track and the place must all still be there. I do not check parameter 320 after the reload, because the contract I rely on speaks of the track and not of the parameter's value.

The failure test starts the demo song and tries three paths in turn. The first is a file with only a seven-string and a four-string track, the second is the documents folder itself, and the third is the bare name `Demo.gp5`, which is not absolute. They fail for different reasons, and the first is the most interesting, since the file is well formed and should be turned down only after it has been read. That the loader judges these tracks as the track request does is an inference from the interface, which requires a playable track, and it deserves attention when the test first runs.

After each attempt I look at four things. The song must still be installed, and the maximum of parameter 320 must still be 2.0, the demo song's value. The unplayable file has two tracks, so a load that had updated the range before refusing would leave 1.0 there. Parameter 318 must still be on, and the player must still run. I run a block before asking `isPlaying()`, since a change of the playing state can take a block to show, and asking at once could miss a stop that was already on its way.

Nothing in the program itself needs to change, because these tests state behaviour that its interface already promises. I leave out what that interface does not settle, such as where a reload goes when the new file has fewer tracks than the selected one. A check there would only record a guess.

@@ -75,6 +75,15 @@
         processor->processBlock (buffer, midi);
     }
 
+    /** Switches playback on and runs the two blocks it takes to show; whether the player runs. */
+    bool startPlayback()
+    {
+        processor->setParameterNotifying (318, 1.0f, true);
+        process();
+        process();
+        return processor->getTabPlayer().isPlaying();
+    }
+
     juce::AudioBuffer<float> buffer { 2, 512 };
     juce::MidiBuffer midi;
 };
@@ -122,16 +131,20 @@
     EXPECT_TRUE (tab.hasSong());
 }
 
-TEST_F (ProcessorTabTest, ATrackThatCannotPlayIsRefusedAndTheParameterNamesTheOneThatPlays)
-{
-    // Two six-string guitars around a seven-string guitar and a four-string bass.
+// Tunings as MIDI notes, from the highest string down.
+static const std::vector<int> sixStrings { 64, 59, 55, 50, 45, 40 };
+static const std::vector<int> sevenStrings { 64, 59, 55, 50, 45, 40, 35 };
+static const std::vector<int> fourStrings { 43, 38, 33, 28 };
+
+/** A Guitar Pro 5 file with one track for each tuning, all playing two 4/4 bars of quarter notes. */
+static juce::File writeTunedSong (const juce::File& folder, const juce::String& fileName,
+                                  const std::vector<std::vector<int>>& tunings)
+{
     gpfix::SongRow row;
     row.title = "Tracks";
     row.measures.resize (2);
     row.measures[0].numerator = 4;
     row.measures[0].denominator = 4;
-    const std::vector<std::vector<int>> tunings { { 64, 59, 55, 50, 45, 40 }, { 64, 59, 55, 50, 45, 40, 35 },
-                                                  { 43, 38, 33, 28 }, { 64, 59, 55, 50, 45, 40 } };
     for (const auto& strings : tunings)
     {
         gpfix::TrackRow track;
@@ -152,8 +165,16 @@
         row.tracks.push_back (std::move (track));
     }
     const auto bytes = gpfix::writeGpFile (row);
-    const auto file = documents.root.getChildFile ("Tracks.gp5");
+    auto file = folder.getChildFile (fileName);
     file.replaceWithData (bytes.data(), bytes.size());
+    return file;
+}
+
+TEST_F (ProcessorTabTest, ATrackThatCannotPlayIsRefusedAndTheParameterNamesTheOneThatPlays)
+{
+    // Two six-string guitars around a seven-string guitar and a four-string bass.
+    const auto file = writeTunedSong (documents.root, "Tracks.gp5",
+                                      { sixStrings, sevenStrings, fourStrings, sixStrings });
 
     auto& tab = processor->getTabPlayer();
     auto& list = processor->getParameterList();
@@ -188,6 +209,37 @@
     }
 }
 
+TEST_F (ProcessorTabTest, AReloadKeepsTheTrackAndThePlace)
+{
+    const auto file = writeTunedSong (documents.root, "Reload.gp5", { sixStrings, sevenStrings, sixStrings });
+    auto& tab = processor->getTabPlayer();
+    ASSERT_TRUE (tab.loadTabFile (file.getFullPathName()));
+    processor->setParameterNotifying (320, 2.0f, true);
+    ASSERT_EQ (tab.getTrackIndex(), 2);
+
+    // A stopped host on the third quarter note of bar 2. The head is withdrawn before the first
+    // assertion that could leave the test, and so that no later block locates again.
+    HostHead head;
+    head.ppq = 6.0;
+    processor->setPlayHead (&head);
+    processor->setParameterNotifying (319, 1.0f, true);
+    process();
+    processor->setPlayHead (nullptr);
+    const VTTabPlayer::BeatPlace place { 1, 2 };
+    ASSERT_EQ (tab.getCurrentBeatPlace(), place);
+
+    ASSERT_TRUE (tab.reloadTab (file.getFullPathName()));
+    EXPECT_EQ (tab.getTrackIndex(), 2);
+    EXPECT_EQ (tab.getCurrentBeatPlace(), place);
+
+    // Once the file is gone the reload fails, and the old song stays as it was.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (tab.reloadTab (file.getFullPathName()));
+    EXPECT_TRUE (tab.hasSong());
+    EXPECT_EQ (tab.getTrackIndex(), 2);
+    EXPECT_EQ (tab.getCurrentBeatPlace(), place);
+}
+
 TEST_F (ProcessorTabTest, HostFollowingLocatesAndPlaysWithoutAllocating)
 {
     auto& tab = processor->getTabPlayer();
@@ -237,12 +289,9 @@
 {
     auto& tab = processor->getTabPlayer();
     ASSERT_TRUE (tab.loadTabFile (song.getFullPathName()));
-    processor->setParameterNotifying (318, 1.0f, true);
-    process();
-    process();
     // Without proof that playback is running, the checks after the second load would pass on a
     // player that had never started.
-    ASSERT_TRUE (tab.isPlaying());
+    ASSERT_TRUE (startPlayback());
 
     ASSERT_TRUE (tab.loadTabFile (song.getFullPathName()));
     EXPECT_LT (processor->getParameterList().getParameterValue (318), 0.5f);
@@ -250,3 +299,26 @@
     EXPECT_FALSE (tab.isPlaying());
     EXPECT_EQ (tab.getCurrentBeatPlace(), (VTTabPlayer::BeatPlace { 0, 0 }));
 }
+
+TEST_F (ProcessorTabTest, AFailedLoadDuringPlaybackLeavesTheSongPlaying)
+{
+    // A well-formed file, but neither of its tracks can be played.
+    const auto unplayable = writeTunedSong (documents.root, "Unplayable.gp5", { sevenStrings, fourStrings });
+    auto& tab = processor->getTabPlayer();
+    auto& list = processor->getParameterList();
+    ASSERT_TRUE (tab.loadTabFile (song.getFullPathName()));
+    ASSERT_TRUE (startPlayback());
+
+    // After the unplayable file come a folder and a path that is not absolute.
+    for (const auto& path : { unplayable.getFullPathName(), documents.root.getFullPathName(),
+                              juce::String ("Demo.gp5") })
+    {
+        EXPECT_FALSE (tab.loadTabFile (path)) << path;
+        EXPECT_TRUE (tab.hasSong()) << path;
+        // The range of the demo song's three tracks, not of the two in the refused file.
+        EXPECT_FLOAT_EQ (list.getParameter (320)->maxValue, 2.0f) << path;
+        EXPECT_GT (list.getParameterValue (318), 0.5f) << path;
+        process();   // a stop would show only after a block
+        EXPECT_TRUE (tab.isPlaying()) << path;
+    }
+}
